The music tests check one main path and leave documented behaviour around it unpinned. Played volume is measured at 50 % only. The decoder is seeked to one spot in the middle and is always read in large requests. A refused player's error text is not checked separately from the decoder's.

Please extend the tests to cover:
- played volume at 100, 50, 25 and 0 %
- the attenuation limits
- seeks to the track's start and close to its end
- decoding in small requests
- the player's own refusal reason
- running on after a stop
- starting over after a seek before the start

Existing checks must stay as strict.

The headers promise more than these tests hold the code to. The volume test plays the tone at 50 % and compares its peak with half of the decoded peak. The seek check reads 1000 frames from one place, 12 seconds plus 123 frames in. Both are good checks, but each covers a single point of a range, and mistakes in this kind of code tend to sit at the ends of the range.

Volume is the clearest case. At 50 % the attenuation is -602 and the expected peak is `full * 0.5`, with a tolerance of `full * 0.01`. A player that ignored the attenuation and always halved the samples would pass. So would one that was wrong only at full volume or at silence. Four points, 100, 50, 25 and 0 %, rule out a constant gain and pin both ends.

I choose 25 % as the extra inner point because its attenuation, -1204, corresponds closely to a quarter of the amplitude, so the 1 % tolerance is still fair. Suppose the decoded peak is 20000. The present check expects 10000 give or take 200 for its one setting. The new check expects 20000, 10000, 5000 and 0 for the four settings, with the same 200 of tolerance for the first three. At 0 % I set the tolerance to zero, because silence should mean that every sample is zero and not merely that the recording is quiet.

A recording of silence brings one trap: an empty file also has a peak of 0. The silent case therefore needs proof that something was recorded at all, so I also require the recorded samples to be non-empty. The position check after 250 ms stays in place for every volume and says that the disk driver really consumed samples.

I considered looping over the volumes inside the existing test body. That would open and close the disk output several times within one test, and a failure would not say as directly which volume broke. A value-parameterised test keeps one recording per test, as today, and each volume becomes a separate test. The fixture for it derives from `MusicPlayerTest`, so the environment handling is inherited and not copied. The expected attenuation travels with each percentage, which keeps the literal -602 for 50 %.

The output file name has to change with this. With the fixed name `gavo-music-disk.raw`, two of the new cases running in parallel processes would write over each other. Putting the percentage into the name gives each case its own file.

The volume test also dereferences the decoder without checking it. If the tone opened for the player but not for this decoder, the test would crash instead of failing with a reason. The decoder tests repeat the same opening lines, and the new cases need decoders as well, so I want one helper that opens a decoder and reports the error text. It follows the player fixture's `open`, which expects success and returns the pointer. The callers still assert on the pointer before they use it.

For the decoder, the seek check gets two more targets. The first is frame 0, after the stream has been read to its end and moved elsewhere, because going back to the start is what restarting a piece needs. The second is 400 frames before the end. There a request for 1000 frames must return exactly 400, since `read` promises fewer frames only at the end of the piece. Those 800 samples must equal the last 800 of the full decode, and the next request must return 0. The present lines never check a short read against its contents after a seek.

Reading in small requests is the other decoder gap. `decodeAll` asks for everything in one call, while a playback callback probably asks for far smaller blocks. State lost between calls would go unnoticed. I decode both the example track and the mono tone in requests of 1009 frames and compare with the single large read. I use a fresh decoder for each side, so that this check does not depend on seeking, least of all for the tone, whose sample rate is converted. The loop has the same allowance of 4096 frames beyond the reported length as `decodeAll`, so a decoder that never ends gives a failed comparison and not a hung test.

The refusal test has a quieter weakness. It passes one `error` string first to `Mp3Decoder::open` and then to `MusicPlayer::open`, and it checks the text only after the first call. Checking that same string again after the second call would prove nothing, because the decoder has already filled it. For the `not-music.mp3` bytes, a player that returned nullptr and left the text alone passes today. With its own empty string, that player fails. The header promises `error` is set for both classes, so this expects nothing new.

The attenuation limits are stated in the header as `kSilence..0`. I check values on the limits, one step past each, and far past each. Setting 1 must give 0, setting -10001 must give -10000, and -1204 must come back unchanged. This case reads the setting back and needs no recording, so the dummy driver from `SetUp` is enough.

Stopping is documented as holding the place, so that a later run goes on from there. I seek a loaded piece to 5000 ms, confirm that it stays still, run it and stop it. The next run must then advance from the stopped position. The bounds use the pattern that `millisecondsSince` is there for: at least the 40 ms slept, and at most the wall-clock time plus 1 ms for rounding. A slow machine lengthens both the position and the upper bound, so the timing should not make the test flaky.

The same test then stops the piece and seeks to -500. The header says a seek is clamped to the piece, so the position must be 0, the piece must still be stopped, and a run must count up from 0. A player that restarted from the old place would be beyond 5000 and would break the upper bound at once. I also check `running()` straight after `run` and after `pause`, because those are the moments at which a caller would consult it.

I leave out exact sample comparison of the recordings. The number of silent samples before the tone begins probably depends on buffering, and guessing at it would make the test fragile. I also add no percentage such as 10 or 75, because the approximated conversions round and a 1 % tolerance might then judge the approximation more than the playback. What remains rests on the headers' promises and on bounds that the present checks already use.

@@ -3,6 +3,7 @@
 #include "platform/audio/music_player.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,30 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(decoder.length() + 4096) * 2);
   int frames = decoder.read(samples.data(), static_cast<int>(decoder.length() + 4096));
   samples.resize(static_cast<std::size_t>(frames) * 2);
+  return samples;
+}
+
+// A decoder for the file. A failure is reported here with its reason; callers still assert on the
+// pointer before they use it.
+std::unique_ptr<Mp3Decoder> openDecoder(const std::string& path) {
+  std::string error;
+  std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::open(readBytes(path), error);
+  EXPECT_TRUE(decoder) << path << ": " << error;
+  return decoder;
+}
+
+// Decodes to the end in requests of `request` frames; the first short read is the end. It stops
+// 4096 frames beyond the reported length, as decodeAll does, so a decoder that never ends fails
+// the comparison instead of hanging the test.
+std::vector<std::int16_t> decodeInRequests(Mp3Decoder& decoder, int request) {
+  const std::size_t limit = static_cast<std::size_t>(decoder.length() + 4096) * 2;
+  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> block(static_cast<std::size_t>(request) * 2);
+  int frames = request;
+  while (frames == request && samples.size() < limit) {
+    frames = decoder.read(block.data(), request);
+    samples.insert(samples.end(), block.begin(), block.begin() + frames * 2);
+  }
   return samples;
 }
 
@@ -68,9 +93,8 @@
 }
 
 TEST(Mp3Decoding, TheExampleTrackDecodesSampleExactlyAndSeeksExactly) {
-  std::string error;
-  std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::open(readBytes(kExampleTrack), error);
-  ASSERT_TRUE(decoder) << error;
+  std::unique_ptr<Mp3Decoder> decoder = openDecoder(kExampleTrack);
+  ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->length(), 24 * gv::audio::kOutputRate) << "its LAME header makes the length exact";
   std::vector<std::int16_t> all = decodeAll(*decoder);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(decoder->length()) * 2);
@@ -83,12 +107,35 @@
   std::vector<std::int16_t> after(2000);
   ASSERT_EQ(decoder->read(after.data(), 1000), 1000);
   EXPECT_TRUE(std::equal(after.begin(), after.end(), all.begin() + at * 2)) << "seeking is sample-exact";
+
+  // Going back to the start gives the first samples again.
+  ASSERT_TRUE(decoder->seek(0));
+  ASSERT_EQ(decoder->read(after.data(), 1000), 1000);
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), all.begin())) << "the start decodes the same again";
+
+  // With 400 frames left, a request for 1000 gives those 400, and the next request gives none.
+  ASSERT_TRUE(decoder->seek(decoder->length() - 400));
+  ASSERT_EQ(decoder->read(after.data(), 1000), 400);
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 800, all.end() - 800)) << "the end is sample-exact";
+  EXPECT_EQ(decoder->read(after.data(), 1000), 0) << "nothing follows the end";
+}
+
+TEST(Mp3Decoding, SmallRequestsGiveTheSameSamplesAsOneLargeRequest) {
+  for (const std::string& path : {kExampleTrack, kMonoTone}) {
+    SCOPED_TRACE(path);
+    // Each side has a fresh decoder, so the comparison does not depend on seeking.
+    std::unique_ptr<Mp3Decoder> whole = openDecoder(path);
+    std::unique_ptr<Mp3Decoder> parts = openDecoder(path);
+    ASSERT_TRUE(whole && parts);
+    // The odd request size makes requests end inside decoded blocks. The vectors are compared
+    // with ==, so a failure does not print a million samples.
+    EXPECT_TRUE(decodeAll(*whole) == decodeInRequests(*parts, 1009));
+  }
 }
 
 TEST(Mp3Decoding, MonoAtAnotherRateComesOutAsStereoAtTheOutputRate) {
-  std::string error;
-  std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::open(readBytes(kMonoTone), error);
-  ASSERT_TRUE(decoder) << error;
+  std::unique_ptr<Mp3Decoder> decoder = openDecoder(kMonoTone);
+  ASSERT_TRUE(decoder);
   // One second of tone, plus the encoder's padding that this file's header does not undo.
   EXPECT_GE(decoder->length(), gv::audio::kOutputRate);
   EXPECT_LT(decoder->length(), gv::audio::kOutputRate * 11 / 10);
@@ -111,7 +158,10 @@
     std::string error;
     EXPECT_FALSE(Mp3Decoder::open(bytes, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(MusicPlayer::open(bytes, error));
+    // A string of its own: the decoder's reason in `error` would hide a player that gives none.
+    std::string playerError;
+    EXPECT_FALSE(MusicPlayer::open(bytes, playerError));
+    EXPECT_FALSE(playerError.empty());
   }
 }
 
@@ -131,6 +181,19 @@
     return player;
   }
 };
+
+TEST_F(MusicPlayerTest, AttenuationStaysBetweenSilenceAndFullVolume) {
+  std::unique_ptr<MusicPlayer> player = open(kMonoTone);
+  ASSERT_TRUE(player);
+  // Each pair is the value set and the value kept: on the limits, one step past them, far past
+  // them, and one value in between.
+  const std::pair<int, int> kept[] = {{0, 0},          {1, 0},           {5000, 0},      {-1204, -1204},
+                                      {-10000, -10000}, {-10001, -10000}, {-20000, -10000}};
+  for (auto [set, expected] : kept) {
+    player->setAttenuation(set);
+    EXPECT_EQ(player->attenuation(), expected) << set;
+  }
+}
 
 TEST_F(MusicPlayerTest, PositionFollowsTheWallClockWhilePlayingOnTheDummyDriver) {
   std::unique_ptr<MusicPlayer> player = open(kExampleTrack);
@@ -188,9 +251,57 @@
   EXPECT_EQ(player->position(), 24000);
 }
 
-TEST_F(MusicPlayerTest, VolumeScalesWhatIsPlayed) {
-  // The disk driver writes exactly what is played.
-  std::string file = testing::TempDir() + "gavo-music-disk.raw";
+TEST_F(MusicPlayerTest, AStoppedPieceGoesOnFromThereAndStartsOverAfterASeekBeforeTheStart) {
+  std::unique_ptr<MusicPlayer> player = open(kExampleTrack);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->seek(5000));
+  EXPECT_FALSE(player->running()) << "seeking does not start a loaded piece";
+  EXPECT_EQ(player->position(), 5000);
+
+  player->run();
+  EXPECT_TRUE(player->running());
+  std::this_thread::sleep_for(40ms);
+  player->stop();
+  const std::int64_t stopped = player->position();
+  EXPECT_GE(stopped, 5040);
+
+  auto started = std::chrono::steady_clock::now();
+  player->run();
+  std::this_thread::sleep_for(40ms);
+  std::int64_t position = player->position();
+  EXPECT_GE(position, stopped + 40) << "a run after a stop goes on from there";
+  EXPECT_LE(position, stopped + millisecondsSince(started) + 1);
+
+  // A seek before the start clamps to 0, and the stopped piece stays stopped until it is run.
+  player->stop();
+  ASSERT_TRUE(player->seek(-500));
+  EXPECT_EQ(player->position(), 0) << "a seek before the start stops at the start";
+  EXPECT_FALSE(player->running());
+  started = std::chrono::steady_clock::now();
+  player->run();
+  std::this_thread::sleep_for(40ms);
+  position = player->position();
+  EXPECT_GE(position, 40);
+  EXPECT_LE(position, millisecondsSince(started) + 1) << "the piece starts over";
+
+  player->pause();
+  EXPECT_FALSE(player->running()) << "a paused piece does not run";
+}
+
+// The parameter is a volume in percent and the attenuation it gives. Each volume is a test of its
+// own, so each test makes one recording.
+class PlayedVolumeTest : public MusicPlayerTest,
+                         public testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(FromFullToSilent, PlayedVolumeTest,
+                         testing::Values(std::make_pair(100, 0), std::make_pair(50, -602),
+                                         std::make_pair(25, -1204), std::make_pair(0, -10000)));
+
+TEST_P(PlayedVolumeTest, VolumeScalesWhatIsPlayed) {
+  const auto [percent, attenuation] = GetParam();
+  // The disk driver writes exactly what is played. The volume is part of the file name, so that
+  // tests running at the same time do not share a file.
+  std::string file = testing::TempDir() + "gavo-music-disk-" + std::to_string(percent) + ".raw";
   // Any old output file is removed so that the bytes read later come only from this run.
   std::remove(file.c_str());
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -199,8 +310,8 @@
     std::unique_ptr<MusicPlayer> player = open(kMonoTone);
     ASSERT_TRUE(player);
     EXPECT_EQ(MusicPlayer::outputDriver(), "disk");
-    player->setAttenuation(gv::audio::attenuationFromPercent(50));
-    EXPECT_EQ(player->attenuation(), -602);
+    player->setAttenuation(gv::audio::attenuationFromPercent(percent));
+    EXPECT_EQ(player->attenuation(), attenuation);
     player->run();
     std::this_thread::sleep_for(250ms);
     EXPECT_GT(player->position(), 50) << "the disk driver is paced: positions follow the samples";
@@ -210,12 +321,14 @@
   // The raw bytes are copied as native-order 16-bit samples; an odd trailing byte is dropped by
   // the division above.
   std::memcpy(played.data(), raw.data(), played.size() * 2);
-  std::string error;
-  std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::open(readBytes(kMonoTone), error);
+  EXPECT_FALSE(played.empty()) << "an empty recording would pass for silence";
+  std::unique_ptr<Mp3Decoder> decoder = openDecoder(kMonoTone);
+  ASSERT_TRUE(decoder);
   int full = peakOf(decodeAll(*decoder));
-  // A setting of 50 %, which is -602, must halve the peak to within 1 % of the unscaled decode's
-  // peak.
-  EXPECT_NEAR(peakOf(played), full * 0.5, full * 0.01);
+  // The volume must scale the peak to within 1 % of the unscaled decode's peak. At 0 % every
+  // sample must be exactly zero.
+  const double tolerance = percent == 0 ? 0.0 : full * 0.01;
+  EXPECT_NEAR(peakOf(played), full * (percent / 100.0), tolerance);
   std::remove(file.c_str());
 }
 
